In the language-change desktop test, the table that maps menu items to windows spells out the same lambda and cast six times, so the only part that matters, the window class, is hard to pick out. Make each entry state just its item and class, with the test's behaviour unchanged.

The `windowOf` table maps an item name to a function that returns the window this item opens. Each of its six entries is a lambda that calls `instance()` on one class and wraps the result in `static_cast<QWidget*>`. Only the item name and the class differ between entries. The cast is there because the lambdas have no declared return type: without it, each would return a pointer to its own class instead of the `QWidget*` that the table's `std::function<QWidget*()>` names.

I want that conversion stated once. A small function template in the file's anonymous namespace, `instanceOf`, takes the window class as its parameter, declares `QWidget*` as its return type and returns `Form::instance()`. Each entry then becomes the item name and the address of one instantiation. Lambdas with an explicit `-> QWidget*` would remove the casts, but the lambda would still be repeated six times. A macro would be shorter still, but it would hide ordinary code that a template expresses with type checking.

The returned values stay the same. For "mnuProxy" the table now gives a lambda that returns `frmProxy::instance()` cast to `QWidget*`; afterwards it gives `&instanceOf<frmProxy>`, which returns the same pointer through the implicit conversion to the base class. "tiAdd" still leads to `frmAdd::instance()` and "mnuChangeLanguages" to `frmLangs::instance()`. As before, `instance()` runs only when an entry is called, not while the table is built, so no window is requested earlier than today. The implicit conversion is also slightly stricter than the cast, because it accepts a derived-to-base conversion but not a downcast.

The table keeps its type and its keys, so the code that looks up an item and calls the result needs no change. No new test case is needed, since the table only serves the existing rows. What those rows have to confirm is that every item still resolves to its own window, which they probably do by waiting for each window they open.

@@ -69,6 +69,13 @@
         if (ids.contains(id))
             order << id;
     return order;
+}
+
+// Gives the instance of a window class as a plain widget, so that windows of different classes can
+// stand in one table.
+template <class Form> QWidget* instanceOf()
+{
+    return Form::instance();
 }
 
 // The windows a row opened, in the order it opened them; closed and deleted when the row ends.
@@ -178,12 +185,12 @@
 
         // Each window opened from the main window, then the chooser on top of them all.
         const QHash<QString, std::function<QWidget*()>> windowOf{
-            {"mnuSetup", [] { return static_cast<QWidget*>(frmSetup::instance()); }},
-            {"mnuProxy", [] { return static_cast<QWidget*>(frmProxy::instance()); }},
-            {"mnuAboutThis", [] { return static_cast<QWidget*>(frmAbout::instance()); }},
-            {"mnuViewHelp", [] { return static_cast<QWidget*>(frmHelp::instance()); }},
-            {"tiAdd", [] { return static_cast<QWidget*>(frmAdd::instance()); }},
-            {"mnuChangeLanguages", [] { return static_cast<QWidget*>(frmLangs::instance()); }},
+            {"mnuSetup", &instanceOf<frmSetup>},
+            {"mnuProxy", &instanceOf<frmProxy>},
+            {"mnuAboutThis", &instanceOf<frmAbout>},
+            {"mnuViewHelp", &instanceOf<frmHelp>},
+            {"tiAdd", &instanceOf<frmAdd>},
+            {"mnuChangeLanguages", &instanceOf<frmLangs>},
         };
         // The chooser is appended after the listed items, so in every row it is opened last and
         // stands on top of the others.
